The G.728 tests exercise the coder through its whole-signal calls and the phone-line adapter, but never step an `Encoder` or `Decoder` directly. A fault in how these objects carry or share state between vectors could therefore go unnoticed. Please cover them fed one vector at a time. They should match the Appendix I reference data and the whole-signal calls, including with a partly filled last vector. Objects running at the same time must not disturb one another. A decoder should heed just the low ten bits of a word and write exactly five samples.

The G.728 header offers two ways into the coder. One is the pair of whole-signal calls, `Encode` and `Decode`. The other is a pair of classes, `Encoder` and `Decoder`, whose `EncodeVector` and `DecodeVector` handle five samples at a time. In the reference check, `got` comes from `Encode` for the encoder cases and from `Decode` for the decoder cases. The waveform and tail tests likewise work through whole-signal results, so the classes get no direct check.

The whole-signal calls are probably loops over these classes, in which case the reference vectors already exercise the arithmetic. What they cannot exercise is the contract of an object. That contract says that state lives in the object, that a new object starts from the initial state, and that two objects may run at once. A whole-signal call presumably uses one object from start to finish, so a static buffer that a constructor clears would pass every such comparison.

The reference data is the strongest evidence there is, so I start there. I want each Appendix I case to run a second time through an object and be compared with the same `ref` words. The existing comparison, its printed line and its messages stay as they are. The second result gets its own size check and its own message, marked "by vector", so a failure says which of the two paths is wrong.

To do that I need two small helpers that step an object over a whole signal. `EncodeByVector` copies up to five samples into a zeroed array and calls `EncodeVector`, so a short last vector is completed with zeros. That is the rule the header states for `Encode`. `DecodeByVector` sizes its result to five samples per codeword and lets each `DecodeVector` call write into its own place. With helpers, the same few lines serve the reference check, the waveform test, the tail test and the extreme-input test.

I could compare the objects with `Encode` and `Decode` only and leave the reference check alone. However, the reference folder may be absent, in which case that test is skipped, while a comparison between the two paths needs no shared data at all. The two checks therefore cover each other's gap: one ties the objects to the published vectors, and the other still runs in a bare clone.

The comparison between the two paths should vary the signal length, because the partly filled last vector is where they could drift apart. I pick lengths around one vector and around four vectors, plus 4000 and 4003 samples. For 21 samples, both paths must give 5 codewords, the last coding one sample and four zeros, and decoding gives 25 samples. For 4003 samples, there are 801 codewords and 4005 decoded samples. The decoder is compared with the postfilter off and on, since the postfilter has state of its own.

The next property is independence. I put an encoder and a decoder together as one line and run two such lines in alternation. One carries a loud voiced signal with the postfilter on. The other carries a quiet, time-reversed one with it off. Each line must end with the codewords and samples that the whole-signal calls give for it alone. If both lines kept their filter memory in one shared place, the alternation would mix the two signals. Running the same two signals one after the other could hide that.

For that test to mean anything, the two lines must really carry different material. I therefore also expect their codeword sequences to differ. A 12000-peak signal and a reversed 600-peak signal over 800 vectors should not produce the same sequence, so this is a safe guard against a test that proves nothing.

Alternation alone misses one kind of fault: shared state that a constructor resets. Both lines are constructed before the first vector, so a reset at construction does no harm there. A further case therefore creates a new encoder and a new decoder in the middle of every step of a running pair. The newcomers are fed the first vector and its codeword, and must give the first codeword and the first decoded vector every time. The running pair must still end equal to `Encode` and `Decode`.

The header also says that only the low ten bits of a word count in `DecodeVector`. The extreme-input test decodes arbitrary 16-bit words, but at present it only checks that 2000 words give 10000 samples. Ignoring the high bits is a stronger statement, and the present expectation would hold even if those bits changed the sound.

The words in that test come from multiplying the index by 40503 and keeping 16 bits. I move that formula into a helper, `MixedWords`, with the same values, so the new case can use it too. For index 1 the word is 40503, whose low ten bits are 567. Today such a word merely contributes five samples to the total. In the new case one decoder receives 567 and the other receives 65079, which is 567 with all six high bits set, and both must give the same samples. Because 40503 is odd, 2048 words reach each of the 1024 codewords twice.

The same case can pin down what `DecodeVector` writes. Each output buffer has one marker sample before and one after the five that belong to the vector. The two buffers must be equal, and both markers must survive. Comparing vector by vector with `ASSERT_EQ` stops at the first mismatch and names its position, rather than printing thousands of follow-on differences.

The waveform and tail tests gain a link as well. `G728RoundTrip` is documented as coding and then decoding the signal, so `out` and `a` must equal what the objects give without and with the postfilter. For the 23-sample signal, the stepped encoder must give the same 5 codewords, and the stepped decoder the same 25 samples as `full`. These comparisons are exact because every result is an integer sample or codeword, and both paths are meant to run the same arithmetic in the same order.

The helpers need `std::min` and `std::copy_n`, and the quiet line uses `std::reverse`, so `<algorithm>` belongs among the includes. The comment above the reference test should say that each case runs both ways. No tolerance changes and no present expectation goes away. The main cost is coding the reference signals twice, which I accept because it ties the objects straight to the reference data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,35 @@
 }
 
 std::vector<uint16_t> AsWords(const std::vector<int16_t>& s) { return {s.begin(), s.end()}; }
+
+// The codewords of `s` from one encoder object, a vector per call, the last
+// vector completed with zeros.
+std::vector<uint16_t> EncodeByVector(const std::vector<int16_t>& s) {
+    Encoder encoder;
+    std::vector<uint16_t> cw;
+    for (size_t i = 0; i < s.size(); i += kVectorSize) {
+        int16_t v[kVectorSize] = {};
+        std::copy_n(s.data() + i, std::min<size_t>(kVectorSize, s.size() - i), v);
+        cw.push_back(encoder.EncodeVector(v));
+    }
+    return cw;
+}
+
+// The samples of `cw` from one decoder object, a codeword per call.
+std::vector<int16_t> DecodeByVector(const std::vector<uint16_t>& cw, bool postfilter) {
+    Decoder decoder(postfilter);
+    std::vector<int16_t> s(cw.size() * kVectorSize);
+    for (size_t v = 0; v < cw.size(); ++v) decoder.DecodeVector(cw[v], &s[v * kVectorSize]);
+    return s;
+}
+
+// `n` scattered 16-bit words; any 1024 in a row hold every 10-bit codeword
+// once in their low bits.
+std::vector<uint16_t> MixedWords(size_t n) {
+    std::vector<uint16_t> w(n);
+    for (size_t i = 0; i < n; ++i) w[i] = static_cast<uint16_t>(i * 40503u);
+    return w;
+}
 
 }  // namespace
 
@@ -111,7 +141,8 @@
 // incwN, decoder cwN -> outaN with the postfilter off and cw4 -> outb4 with
 // it on. in5 switches the weighting filter on while the input is still
 // starting up; outb4 runs every part of the postfilter (pitch search, long-
-// term tap, short-term section, gain control).
+// term tap, short-term section, gain control). Each case runs twice: through
+// the whole-signal call and through a coder object, one vector at a time.
 TEST(G728, AppendixOneVectors) {
     SKIP_WITHOUT_SHARED("codec-vectors/g728");
     struct Case {
@@ -123,7 +154,7 @@
     };
     for (const Case& c : cases) {
         const std::string id = std::to_string(c.n);
-        std::vector<uint16_t> ref, got;
+        std::vector<uint16_t> ref, got, stepped;
         std::string what;
         size_t per = 1;
         if (c.kind == 'e') {
@@ -131,12 +162,14 @@
             const std::vector<int16_t> samples(in.begin(), in.end());
             ref = Words("incw" + id + ".bin");
             got = Encode(samples.data(), static_cast<int64_t>(samples.size()));
+            stepped = EncodeByVector(samples);
             what = "in" + id + " -> incw" + id;
         } else {
             const std::vector<uint16_t> cw = Words("cw" + id + ".bin");
             const bool pf = c.kind == 'p';
             ref = Words((pf ? "outb" : "outa") + id + ".bin");
             got = AsWords(Decode(cw.data(), static_cast<int64_t>(cw.size()), pf));
+            stepped = AsWords(DecodeByVector(cw, pf));
             what = "cw" + id + (pf ? " -> outb" : " -> outa") + id;
             per = kVectorSize;
         }
@@ -146,6 +179,9 @@
         ASSERT_GT(ref.size(), 0u) << what;
         EXPECT_EQ(got.size(), ref.size()) << what;
         EXPECT_EQ(a.equal, a.total) << what << ": first difference at vector " << a.firstDifference;
+        const Agreement s = Compare(ref, stepped, per, c.kind != 'e');
+        EXPECT_EQ(stepped.size(), ref.size()) << what << " by vector";
+        EXPECT_EQ(s.equal, s.total) << what << " by vector: first difference at vector " << s.firstDifference;
     }
 }
 
@@ -216,6 +252,10 @@
     phoneline::G728RoundTrip(in.data(), a.data(), static_cast<int64_t>(in.size()), true, error);
     phoneline::G728RoundTrip(in.data(), b.data(), static_cast<int64_t>(in.size()), true, error);
     EXPECT_EQ(a, b);
+    // The coder objects, stepped vector by vector, make the same round trip.
+    const std::vector<uint16_t> cw = EncodeByVector(in);
+    EXPECT_EQ(out, DecodeByVector(cw, false));
+    EXPECT_EQ(a, DecodeByVector(cw, true));
 }
 
 // 23 samples in, 23 out: four full vectors and a fifth completed with zeros,
@@ -230,13 +270,107 @@
     const std::vector<uint16_t> cw = Encode(padded.data(), 25);
     ASSERT_EQ(cw.size(), 5u);
     EXPECT_EQ(Encode(in.data(), 23), cw);
+    EXPECT_EQ(EncodeByVector(in), cw);
     const std::vector<int16_t> full = Decode(cw.data(), 5, true);
+    EXPECT_EQ(DecodeByVector(cw, true), full);
     EXPECT_EQ(out, std::vector<int16_t>(full.begin(), full.begin() + 23));
     // Fewer than one vector and nothing at all.
     std::vector<int16_t> three(3, 0);
     EXPECT_TRUE(phoneline::ApplyCodec(in.data(), three.data(), 3, phoneline::kCodecG728, run));
     EXPECT_TRUE(Encode(in.data(), 0).empty());
     EXPECT_TRUE(Decode(nullptr, 0, true).empty());
+}
+
+// The whole-signal calls and the coder objects are one coder: the same
+// codewords and the same samples, whether or not the last vector is full.
+TEST(G728, ObjectsAgreeWithTheWholeSignalCalls) {
+    const std::vector<int16_t> voiced = VoicedSignal(4003, 12000);
+    for (size_t n : {1u, 4u, 5u, 6u, 19u, 20u, 21u, 4000u, 4003u}) {
+        const std::vector<int16_t> in(voiced.data(), voiced.data() + n);
+        const std::vector<uint16_t> cw = Encode(in.data(), static_cast<int64_t>(n));
+        ASSERT_EQ(cw.size(), (n + 4) / 5) << n;
+        EXPECT_EQ(EncodeByVector(in), cw) << n;
+        for (bool postfilter : {false, true}) {
+            const std::vector<int16_t> out = Decode(cw.data(), static_cast<int64_t>(cw.size()), postfilter);
+            ASSERT_EQ(out.size(), cw.size() * kVectorSize) << n;
+            EXPECT_EQ(DecodeByVector(cw, postfilter), out) << n << " postfilter " << postfilter;
+        }
+    }
+}
+
+// Two lines coded in alternation, vector by vector: each gives what it gives
+// alone, so no object shares its state with another.
+TEST(G728, ObjectsKeepTheirStateApart) {
+    struct Line {
+        Line(const std::vector<int16_t>& signal, bool pf)
+            : in(signal), postfilter(pf), decoder(pf), out(signal.size()) {}
+        void Step(size_t i) {
+            cw.push_back(encoder.EncodeVector(&in[i]));
+            decoder.DecodeVector(cw.back(), &out[i]);
+        }
+        std::vector<int16_t> in;
+        bool postfilter;
+        Encoder encoder;
+        Decoder decoder;
+        std::vector<uint16_t> cw;
+        std::vector<int16_t> out;
+    };
+    std::vector<int16_t> quiet = VoicedSignal(4000, 600);
+    std::reverse(quiet.begin(), quiet.end());
+    Line first(VoicedSignal(4000, 12000), true);
+    Line second(quiet, false);
+    for (size_t i = 0; i < quiet.size(); i += kVectorSize) {
+        first.Step(i);
+        second.Step(i);
+    }
+    for (const Line* line : {&first, &second}) {
+        EXPECT_EQ(line->cw, Encode(line->in.data(), 4000)) << "postfilter " << line->postfilter;
+        EXPECT_EQ(line->out, Decode(line->cw.data(), 800, line->postfilter)) << "postfilter " << line->postfilter;
+    }
+    EXPECT_NE(first.cw, second.cw);  // otherwise the lines prove nothing
+}
+
+// An object made in the middle of a signal starts from the initial state, and
+// making, using and dropping it leaves the running ones alone.
+TEST(G728, NewObjectsStartAfresh) {
+    const std::vector<int16_t> in = VoicedSignal(2000, 12000);
+    const std::vector<uint16_t> cw = Encode(in.data(), 2000);
+    ASSERT_EQ(cw.size(), 400u);
+    const std::vector<int16_t> start = Decode(cw.data(), 1, true);
+    Encoder encoder;
+    Decoder decoder(true);
+    std::vector<uint16_t> words;
+    std::vector<int16_t> out(in.size());
+    for (size_t i = 0; i < in.size(); i += kVectorSize) {
+        words.push_back(encoder.EncodeVector(&in[i]));
+        Encoder newEncoder;
+        ASSERT_EQ(newEncoder.EncodeVector(in.data()), cw[0]) << "at sample " << i;
+        Decoder newDecoder(true);
+        std::vector<int16_t> v(kVectorSize);
+        newDecoder.DecodeVector(cw[0], v.data());
+        ASSERT_EQ(v, start) << "at sample " << i;
+        decoder.DecodeVector(words.back(), &out[i]);
+    }
+    EXPECT_EQ(words, cw);
+    EXPECT_EQ(out, Decode(cw.data(), 400, true));
+}
+
+// Only the low ten bits of a word count, and a call writes its five samples
+// and nothing next to them.
+TEST(G728, DecoderReadsTenBitsAndWritesFiveSamples) {
+    const int16_t mark = 21845;
+    const std::vector<uint16_t> words = MixedWords(2048);
+    for (bool postfilter : {false, true}) {
+        Decoder clear(postfilter), set(postfilter);
+        for (size_t i = 0; i < words.size(); ++i) {
+            std::vector<int16_t> a(kVectorSize + 2, mark), b(kVectorSize + 2, mark);
+            clear.DecodeVector(static_cast<uint16_t>(words[i] & 0x03FF), &a[1]);
+            set.DecodeVector(static_cast<uint16_t>(words[i] | 0xFC00), &b[1]);
+            ASSERT_EQ(a, b) << "word " << i << " postfilter " << postfilter;
+            ASSERT_EQ(a.front(), mark) << "word " << i;
+            ASSERT_EQ(a.back(), mark) << "word " << i;
+        }
+    }
 }
 
 // Silence stays quiet; full-scale input never wraps; any 16-bit word decodes.
@@ -252,8 +386,8 @@
     int positive = 0;
     for (size_t i = 400; i < out.size(); ++i) positive += (out[i] > 0) == (square[i] > 0);
     EXPECT_GT(positive, 3000);
-    std::vector<uint16_t> words(2000);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 40503u);
+    const std::vector<uint16_t> words = MixedWords(2000);
     const auto noise = Decode(words.data(), 2000, true);
     EXPECT_EQ(noise.size(), 10000u);
-}
+    EXPECT_EQ(DecodeByVector(words, true), noise);
+}
